Building strings from the running process's identity does more work than it needs to. Replacing occurrences in a text regrows the result as it goes, even when nothing matches or the replacement equals the pattern, and composing an identifier from a key makes several temporary strings. Both should cost as little allocation and copying as practical, because callers may use them repeatedly. Results must stay the same.

`replacingOccurrences` starts with an empty `out` and appends a piece of the source text and then `to` for each match. Nothing tells `out` how long it will become, so a long text with several matches makes it reallocate and copy what it already holds. The function also has no shortcut when `from` equals `to`: it searches and reassembles a text that is bound to come out unchanged. That case is probably common, because the application name is substituted into message texts and a process may well run under the very name those texts already contain.

`identifier` has the same weakness on a smaller scale. `baseIdentifier()` returns a copy, appending "." can outgrow that copy, `std::string(key)` makes another temporary, and joining the two can allocate again. The final length is known before any of this happens: the base, one separator and the key.

For the replacement I count the matches first and reserve `text.size() - count * from.size() + count * to.size()`. Reserving only `text.size()` would be simpler, but it falls short whenever `to` is longer than `from`, which is exactly the case when a blank becomes "&nbsp;". Counting does mean a second search up to the last match, but the copying loop can then run `count` times and stop, so the tail behind the last match is searched only once. A count of zero returns a plain copy of the text. For `identifier` I take the lock directly and append into a reserved string. Calling `baseIdentifier()` would bring the copy back, and handing out a reference to the slot would expose it to a concurrent replacement. One allocation under the lock is no worse than today, since copying the base already allocates there when it is long enough.

With "a b c" and blanks replaced by "&nbsp;", the present code grows `out` piece by piece to "a&nbsp;b&nbsp;c". The new code counts two matches, reserves 5 - 2 + 12 = 15 characters and writes the same text. With "aaa", "aa" and "b", the count has to step over whole matches just as the replacement does, so it is 1, the reserved size is 2 and the result is still "ba". With the base "org.example.app" and the key "cache", both versions give "org.example.app.cache", but the new one reserves its 21 characters at once. Short results may fit in the string's internal buffer, so the gain shows mainly with longer texts.

The guard for an empty pattern has to stay ahead of the counting, because that loop would not advance either. An empty base must still give ".cache" for the key "cache". Tests should pin down both of these, a text without a match, a pattern equal to its replacement, a match at the very end, and replacements both shorter and longer than the pattern. They should compare results rather than capacities, which depend on the standard library.

@@ -39,12 +39,21 @@
 }  // namespace
 
 std::string replacingOccurrences(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty pattern matches everywhere without moving the start forward, so the loop below
-    // would never end.
-    if (from.empty()) return std::string(text);
+    // An empty pattern matches everywhere without moving the start forward, so the counting loop
+    // below would never end. A pattern replaced by itself leaves the text as it is.
+    if (from.empty() || from == to) return std::string(text);
+    // The matches are counted first, so that the result is allocated once, at its final size.
+    std::size_t count = 0;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) {
+        ++count;
+    }
+    if (count == 0) return std::string(text);
     std::string out;
+    out.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t start = 0;
-    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    // Runs once per counted match, so the text behind the last one is not searched again.
+    for (; count > 0; --count) {
+        const auto at = text.find(from, start);
         out.append(text, start, at - start);
         out.append(to);
         // Continues behind the match in the source text, so inserted text is not searched again:
@@ -89,7 +98,16 @@
 std::string Globals::identifier(std::string_view key) {
     // The separator is added even while no base identifier is set, so the key "cache" then gives
     // ".cache".
-    return baseIdentifier() + "." + std::string(key);
+    std::string out;
+    // Reads the slot in place under the lock instead of through baseIdentifier(), which would
+    // make a copy only to append to it.
+    std::lock_guard guard(baseIdentifierLock());
+    const std::string& base = baseIdentifierSlot();
+    out.reserve(base.size() + 1 + key.size());
+    out.append(base);
+    out.push_back('.');
+    out.append(key);
+    return out;
 }
 
 const Version& Globals::applicationVersion() {
